The resonance part of InitCalculEM3320 is hard to read. Its numbers 4, 3.99, 15 and 5e-5 stand bare in nested branches, and its comment covers only the stretch near 4. It does not mention modulation, the hold at 4 or the noise level. Please make this part explain itself, so it can be retuned safely. The resonance and noise values must stay exactly as they are.

InitCalculEM3320 turns the resonance setting into the value the loop uses, and it derives the quartic noise amplitude from that value. Both jobs are interleaved in one nested branch. The number 4 appears as the modulation span and again as the upper limit, 3.99 appears three times, and 15.0 and 5e-5 have no name. The existing comment explains why the top of the range is stretched. It does not say that a value that is not above 0 gives 0, that the setting is held at 4 before the stretch, or what 5e-5 measures. Someone who retunes the stretch has to work that out and must change every copy of 3.99 together.

This is a question of wording and presentation, so the arithmetic must not move. I name the four numbers in the unnamed namespace, next to ParJeu, with the explanation of the stretch beside them. The mapping from setting to loop resonance becomes one small function, ResonanceEtiree, whose comment states its three ranges. A longer comment over the existing branches would be a smaller change, but the repeated literals would remain and the comment could drift away from them. The new names stay local to this file, so no header has to change.

With the mapping separated, the noise no longer needs its own zero case. When the resonance is 0, the product 5e-5 * c * c * c * c times the mode's facteurBruit is 0 as well, because facteurBruit is a finite positive factor in the mode table. I keep the order of the multiplications, and I keep the stretch as the start plus the excess times the slope, so rounding is the same as today. The present test is c >= 3.99 and the new one returns early for c < 3.99. These are exact complements here, because a NaN has already been caught by the !(c > 0.0) test, which I keep in that form for this reason.

Without modulation, a setting of 4 gives 3.99 + 0.01 * 15, which is 4.14, under both the present and the new lines. A setting of 3.995 gives 4.065 in both. A setting of 2 passes through as 2, and its noise amplitude is 5e-5 * 16, or 0.0008, before the mode's factor. A setting of 2 with a modulation of -1 reaches -2, so resonance and noise are both 0. With a modulation of +1 it reaches 6, is held at 4 and again ends at 4.14.

A test should pin ResonanceEffective at a few settings: 0, a value below 3.99, 3.99 itself, 4, and a modulated value beyond each end. Those results should be equal before and after, not merely close. The noise amplitude probably has to be checked through rendered output, where the samples should also be identical.

@@ -28,6 +28,24 @@
     surEch(std::false_type{});
 }
 
+// The top of the resonance setting, where its stretch begins and the stretch's slope:
+// the last hundredth below 4 is stretched so that a setting of 4 reaches 4.14, past
+// the loop's oscillation threshold.
+constexpr double kReglageResonanceMax = 4.0;
+constexpr double kDebutEtirement = 3.99;
+constexpr double kPenteEtirement = 15.0;
+// The quartic noise's amplitude at a resonance of 1, before the mode's factor.
+constexpr double kBruitResonanceUnite = 5e-5;
+
+// The resonance the loop takes for a modulated setting c: 0 when c is not above 0 (or
+// is a NaN), c itself below the stretch, and from there c held at the top, stretched.
+double ResonanceEtiree(double c) {
+    if (!(c > 0.0)) return 0.0;
+    if (c < kDebutEtirement) return c;
+    if (c > kReglageResonanceMax) c = kReglageResonanceMax;
+    return kDebutEtirement + (c - kDebutEtirement) * kPenteEtirement;
+}
+
 }  // namespace
 
 bool CFiltreDynamique::LargeDisponible() { return BoucleLarge::Disponible(); }
@@ -47,21 +65,13 @@
 void CFiltreDynamique::InitCalculEM3320() {
     if (!ModeValide()) return;
     GlisseDrive();
-    // Resonance: the last hundredth below 4 is stretched so that a setting of 4
-    // reaches 4.14, past the loop's oscillation threshold.
+    // Resonance: the setting, moved by input 3 (a modulation of 1 spans the whole
+    // setting), then held and stretched; the noise grows as its fourth power.
     const float m3 = modulation_[1][0];
     double c = resonance_;
-    if (m3 != 0.0f) c = resonance_ + 4.0 * m3;
-    if (!(c > 0.0)) {
-        c = 0.0;
-        bruitQuartique_ = 0.0;
-    } else {
-        if (c >= 3.99) {
-            if (c > 4.0) c = 4.0;
-            c = 3.99 + (c - 3.99) * 15.0;
-        }
-        bruitQuartique_ = 5e-5 * c * c * c * c * kModes[modeBloc_ - kPremierMode].facteurBruit;
-    }
+    if (m3 != 0.0f) c = resonance_ + kReglageResonanceMax * m3;
+    c = ResonanceEtiree(c);
+    bruitQuartique_ = kBruitResonanceUnite * c * c * c * c * kModes[modeBloc_ - kPremierMode].facteurBruit;
     invAtanDrive_ = 1.0 / lookup_table_Curtis_Borne14_1(driveLisse_);
     invAtan01_ = 1.0 / lookup_table_Curtis_Borne14_1(0.1);
     resonanceEffective_ = c;
